In the Banner editor, the image button of a screen always opens the file dialog in the last folder any picture was chosen from. If the screen already shows a picture from somewhere else, for instance after a saved banner is opened, the user has to navigate back to that folder to pick a neighbouring file. The dialog should start in the folder of the screen's current picture when that folder can be used, and in the remembered folder otherwise. Cancelling, or picking a file that is refused, must leave the remembered folder as it was.

BannerEditor::chooseImage runs chooseBannerImage inside recordWrites and passes services().settings.imageFolder as its last argument. That argument serves two purposes: the file dialog starts in it, and when the screen takes a file it becomes that file's folder. So the start folder depends only on the last successful choice in the program, and the screen whose button is pressed has no influence on it, although fields.screen(screen).imageFile already says where its picture lives.

This matters most after a saved banner is opened. The remembered folder then still points at wherever the user last worked, and Settings says it is also used by the Animation editor. Replacing a picture with another version from the same folder is probably the most common reason to press the button on a screen that already has one, and that is exactly the case where the remembered folder can be wrong.

The simplest idea would be to assign the picture's folder to services().settings.imageFolder before the call. I reject it because cancelling the dialog would then still change a setting that is shared with another editor. Instead I pass a local string, folder, and copy it back to the setting only when chosen is true. chooseBannerImage is documented to set the folder it is given when the screen takes a file, so after a successful choice the setting receives the value that chooseBannerImage wrote, in the same form as today. Changing chooseBannerImage itself is the other option, but its contract of starting in the folder it is given is clear and useful, and deciding which folder to give it fits the editor handler.

Working out the start folder goes into a small function in an unnamed namespace, imageStartFolder, which takes the BannerScreen and the remembered folder. It falls back to the remembered folder in three cases. The first is a screen without a picture, for which I use screenHasImage, because that function already treats an image box holding only blanks as empty. The second is a picture name that is not an absolute path: resolving it against the working directory of the process could send the user somewhere unrelated. The third is a folder that no longer exists, which is likely when a banner comes from another machine or a removable drive. For that check I use the is_directory overload that takes a std::error_code, so an unreadable location gives false and the fallback rather than an exception.

Take a remembered folder of /home/work/icons and a screen 2 whose imageFile is /home/work/summer/boat.jpg, with that folder present. Today the dialog for screen 2 starts in /home/work/icons. With the change it starts in /home/work/summer. If the user cancels, the remembered folder is still /home/work/icons. If the user picks a valid picture in /home/work/summer, the remembered folder becomes that folder, as it does today.

For a screen 3 with an empty imageFile the result is /home/work/icons both before and after, and the same holds if its imageFile is just boat.jpg. I considered letting an empty screen borrow the folder of a neighbouring screen, but the folder the user chose from last is a better guess there, so I leave that case alone.

The handler's return value keeps its meaning, and the window refreshes its fields only when it is true. One detail still has to be checked: chooseBannerImage is described as returning whether the screen changed. If picking the very same file again counts as no change, the remembered folder would not move in that case. I expect it returns true for any accepted file.

A test should use a real temporary folder with a small valid picture, since a folder that does not exist takes the fallback. It should pin the initialFolder of the FileDialogRequest for a screen with a picture, for an empty screen, for a relative name and for a missing folder. It should also check that settings.imageFolder is untouched after a cancel and after a refused file type, and that it follows the file after a successful choice.

@@ -2,9 +2,14 @@
  * Connects the Banner editor's handlers to the banner functions, passing each one the model and
  * the fields. Handlers that may write records run inside recordWrites. The protected overrides
  * supply the banner steps of the Editor's document cycle: the default movie, the copies each way
- * and the reset after New.
+ * and the reset after New. The one decision made here is where a screen's image chooser starts:
+ * in the folder of the picture the screen already has, when that folder can be used.
  */
 #include "editors/banner/BannerEditor.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "editors/EditorDesktop.h"
@@ -22,6 +27,26 @@
 #include "model/Kinds.h"
 
 namespace vimbel {
+
+namespace {
+
+// The folder the image chooser of a screen starts in: that of the screen's current picture, or the
+// remembered folder when the screen has no picture or the picture's folder cannot be used.
+std::string imageStartFolder(const BannerScreen& screen, const std::string& rememberedFolder) {
+  if (!screenHasImage(screen)) return rememberedFolder;
+  const std::filesystem::path picture(screen.imageFile);
+  // A relative name would be looked up from the working directory, which says nothing about where
+  // the picture came from.
+  if (!picture.is_absolute()) return rememberedFolder;
+  const std::filesystem::path folder = picture.parent_path();
+  // The folder may be gone, e.g. when the movie was made on another computer. An error while
+  // looking counts as gone.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return rememberedFolder;
+  return folder.string();
+}
+
+}  // namespace
 
 BannerEditor::BannerEditor(const PreviewServices& services, EditorDesktop& desktop)
     : Editor(EditorKind::banner, bannerMovieName, services, desktop) {}
@@ -51,12 +76,18 @@
 }
 
 bool BannerEditor::chooseImage(int screen) {
+  std::string& rememberedFolder = services().settings.imageFolder;
+  // The chooser works on a copy, so that a cancelled or refused choice leaves the remembered
+  // folder as it was.
+  std::string folder = imageStartFolder(fields.screen(screen), rememberedFolder);
   bool chosen = false;
   recordWrites([&] {
     // The result is carried out of the lambda through chosen, since recordWrites takes the work as
     // a callback.
-    chosen = chooseBannerImage(model(), fields, screen, services().ui, services().settings.imageFolder);
+    chosen = chooseBannerImage(model(), fields, screen, services().ui, folder);
   });
+  // chooseBannerImage has set folder to that of the file the screen took.
+  if (chosen) rememberedFolder = folder;
   return chosen;
 }
 
